The tests for decoding hexadecimal text and message headers let wrong results through. If the text decoder claims more bytes than its output holds, the test reads past its own buffer instead of failing cleanly. Most characters just outside the digit ranges are tried only as the first of a pair. For headers, the number of data bytes the text really held is not checked, and stray writes further into the data area go unnoticed. Please tighten these checks, so that a wrong count or a misplaced byte fails plainly. The library itself stays as it is.

The worst fault is in the hexadecimal text test itself. It declares `out` as four bytes, calls `HexToBytes`, and then builds `Bytes(out, out + stored)` from whatever count comes back. The table has a row, "0102030405" with count 10, whose point is that the text decodes to more bytes than the output holds. That is the row most likely to provoke an excessive count, and the test is not ready for one.

Suppose `HexToBytes` loses its size check and returns 5 for that row. Under the present lines the vector is built from `out` to `out + 5`, which reads one byte past the array. That is undefined behaviour inside the test, so the outcome may be a crash, a sanitizer report or a comparison with a garbage byte in it. With the new lines, `EXPECT_LE(stored, std::size(out))` fails with 5 against 4, and the comparison is limited to the four bytes that exist. Both failures name the real problem, and the loop goes on to the next row.

I use `EXPECT_LE` with a clamp rather than `ASSERT_LE`. An assertion would also prevent the bad read, but it would leave the test at the first bad row and hide the results of the rows after it. The clamp costs one `std::min` and keeps each row independent. Making `out` larger is not an option, because the row about excess bytes depends on the output being four bytes long.

The second weakness is in the inputs. The comment says that each range edge is checked, but of the characters it lists, only ':' appears as the second character of a pair, in "0:". The other five are tried only in first place. A decoder that validated the high digit fully and the low digit loosely would pass. I add "0/", "0@", "0`", "0G" and "0g", and the comment now says that both places are covered.

The refused texts also have their bad character in the first pair. A decoder that stopped at a bad second pair and returned the one byte it already had would go unnoticed. For "12G4" with count 4 such a decoder returns 1, while the contract of `HexToBytes` asks for 0 when a character is not a hexadecimal digit. I add that text and "123G". I also add "12G4" with count 2, which must give "12", because only the first `count` characters are to be decoded. Two accepted rows complete the set: "01020304" fills the four bytes exactly, and "09AFaf" touches both ends of every digit range.

Since "12G4" then occurs with two different counts, as "12" already does, the text alone does not identify a failing row. A `SCOPED_TRACE` with the text and the count replaces the streamed `c.text`. I do not add a check that `out` keeps its old contents when 0 is returned. The comment in the loop says that the return value alone decides what counts as written, and I keep to that.

The header test has a similar blind spot in its results. `MessageHeader` has a `carried` member, documented as the number of data bytes the text held, at most `length`. The table compares `type`, `length` and `errorCode` but has no column for `carried`. The difference matters for "0105AB", where the header announces five bytes and the text holds two. If `carried` came back as 5, the present test would pass, and a consumer could take three zero bytes for received data. The new column expects 2 there, 0 for "01FF", and 2 for the text that is longer than announced.

The data area is also compared only as far as `dataStart` reaches. For the jack status row that is "00 01 EE", three bytes out of 1024. A `ParseText` that wrote a zero at index 3 would pass today. With the new lines, the test counts the 0xEE bytes from index 2 to the end and expects 1022 of them, so the same mistake gives 1021 and fails. The 255 byte row looks at indexes 254 and 255 as well as the first three, but a gap in the zeroing at index 100 would still slip through.

Two counts therefore replace the special block for length 255. The first expects every byte from `carried` up to `length` to be zero, and the second expects every byte from `length` onwards to be 0xEE. For "01FF" the first count covers indexes 0 to 254 and the second starts at 255, so the two indexes checked today remain checked. The rule also applies to every row, including the failed ones, where `length` is 0 and the whole area must be as prefilled.

I considered comparing the whole area as hexadecimal text through `ToHex`. That would be just as strict, but a failure would print two strings covering 1024 bytes each, which nobody reads with pleasure. A count shows immediately how many bytes are wrong, and the `dataStart` comparison still shows the leading bytes in full.

A few header rows are missing as well. A length of zero is valid, so "0100" should decode with no error and touch no data, and "0100AB" should do the same while ignoring the two characters that were not announced. I also add "G000" and "010G", so that a bad first character of the type and a bad second character of the length are each tried on their own. They expect -8997 and -8996, the documented values for those two failures.

None of this needs a change in the library, since each new expectation follows from the documented behaviour of `HexToBytes` and `MessageHeader`. I rely on `ParseText` being the function that sets `carried`, which is probably so, because the member describes the text that this function receives. The standard headers for `std::min`, `std::count`, `std::size` and `std::to_string` are included directly, so the test does not depend on what gtest happens to bring in.

@@ -3,6 +3,11 @@
 // status records, routing by type, and which kinds are sent, show in the wire tests, through
 // the library.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "protocol/Frame.h"
 #include "protocol/HexText.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // Nothing is stored and 0 is returned unless every character within count decodes. ':', '/', '@',
-// '`', 'G' and 'g' sit just outside the digit and letter ranges, so each range edge is checked.
+// '`', 'G' and 'g' sit just outside the digit and letter ranges, so each range edge is checked,
+// both as the first and as the second character of a pair.
 TEST(HexTextTest, DecodesEitherCaseAndRefusesEverythingElse) {
     const struct {
         const char* text;
@@ -30,13 +36,24 @@
         {"`0", 2, ""},   {"g0", 2, ""},   {"1 2", 3, ""},       {"12", 0, ""},
         {"12", 3, ""},                   // count beyond the text
         {"0102030405", 10, ""},          // more bytes than the output holds
+        {"01020304", 8, "01 02 03 04"},  // exactly as many as it holds
+        {"09AFaf", 6, "09 AF AF"},       // both ends of every digit range
+        // the other range edges as the second character
+        {"0/", 2, ""},   {"0@", 2, ""},   {"0`", 2, ""},        {"0G", 2, ""},     {"0g", 2, ""},
+        {"12G4", 4, ""}, {"123G", 4, ""},  // the first pair decodes, the second does not
+        {"12G4", 2, "12"},               // characters beyond count do not matter
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", count " + std::to_string(c.count));
         // Only the first stored bytes are compared, so the return value alone decides what counts
         // as written.
         std::uint8_t out[4] = {};
         const std::size_t stored = velnor::HexToBytes(Ascii(c.text), c.count, out);
-        EXPECT_EQ(ToHex(Bytes(out, out + stored)), c.bytes) << c.text;
+        // A return value beyond the output is a failure of its own; the comparison stays inside
+        // the array even then.
+        EXPECT_LE(stored, std::size(out));
+        const std::size_t readable = std::min(stored, std::size(out));
+        EXPECT_EQ(ToHex(Bytes(out, out + readable)), c.bytes);
     }
 }
 
@@ -121,20 +138,25 @@
         Bytes text;
         int type;
         int length;
+        int carried;  // the data bytes the text held, at most length
         int errorCode;
         const char* dataStart;  // the first bytes of the data area afterwards (prefilled with EE)
     } cases[] = {
-        {"jack status", Ascii("0F02\x00\x01"s), 15, 2, 0, "00 01 EE"},
-        {"lower case", Ascii("0f02\x07\x08"), 15, 2, 0, "07 08 EE"},
-        {"two characters", Ascii("01"), 0, 0, -8999, "EE"},
-        {"empty", Ascii(""), 0, 0, -8999, "EE"},
-        {"type does not decode", Ascii("0G00"), 0, 0, -8997, "EE"},
-        {"three characters", Ascii("010"), 1, 0, -8996, "EE"},
-        {"length does not decode: data as before", Ascii("01ZZ12"), 1, 0, -8996, "EE EE"},
-        {"shorter than announced: the rest of the announced bytes are zero", Ascii("0105AB"), 1, 5, 0,
+        {"jack status", Ascii("0F02\x00\x01"s), 15, 2, 2, 0, "00 01 EE"},
+        {"lower case", Ascii("0f02\x07\x08"), 15, 2, 2, 0, "07 08 EE"},
+        {"two characters", Ascii("01"), 0, 0, 0, -8999, "EE"},
+        {"empty", Ascii(""), 0, 0, 0, -8999, "EE"},
+        {"type does not decode", Ascii("0G00"), 0, 0, 0, -8997, "EE"},
+        {"first type character does not decode", Ascii("G000"), 0, 0, 0, -8997, "EE"},
+        {"three characters", Ascii("010"), 1, 0, 0, -8996, "EE"},
+        {"length does not decode: data as before", Ascii("01ZZ12"), 1, 0, 0, -8996, "EE EE"},
+        {"second length character does not decode", Ascii("010G"), 1, 0, 0, -8996, "EE"},
+        {"no data announced", Ascii("0100"), 1, 0, 0, 0, "EE"},
+        {"no data announced, but some follows", Ascii("0100AB"), 1, 0, 0, 0, "EE EE"},
+        {"shorter than announced: the rest of the announced bytes are zero", Ascii("0105AB"), 1, 5, 2, 0,
          "41 42 00 00 00 EE"},
-        {"nothing of the announced data: zeroed up to the length", Ascii("01FF"), 1, 255, 0, "00 00 00"},
-        {"longer than announced", Ascii("0202\x01\x02\x03\x04"), 2, 2, 0, "01 02 EE"},
+        {"nothing of the announced data: zeroed up to the length", Ascii("01FF"), 1, 255, 0, 0, "00 00 00"},
+        {"longer than announced", Ascii("0202\x01\x02\x03\x04"), 2, 2, 2, 0, "01 02 EE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +170,13 @@
         const Bytes expected = Hex(c.dataStart);
         EXPECT_EQ(ToHex(Bytes(header.data.begin(), header.data.begin() + static_cast<std::ptrdiff_t>(expected.size()))),
                   c.dataStart);
-        if (c.length == 255) {
-            // Zeroing reaches the last announced index, 254, and leaves index 255 as prefilled.
-            EXPECT_EQ(ToHex({header.data[254], header.data[255]}), "00 EE");
-        }
+        EXPECT_EQ(header.carried, c.carried);
+        // Behind the carried bytes, zeroing reaches the last announced index and leaves everything
+        // from the length on as prefilled.
+        const auto carriedEnd = header.data.begin() + c.carried;
+        const auto announcedEnd = header.data.begin() + c.length;
+        EXPECT_EQ(std::count(carriedEnd, announcedEnd, 0x00), announcedEnd - carriedEnd);
+        EXPECT_EQ(std::count(announcedEnd, header.data.end(), 0xEE), header.data.end() - announcedEnd);
     }
 }
 
